The area rule tests can pass when a form misbehaves. Where a change is refused, they compare the area alone and type nothing else, so a form that refuses the area but still stores the remark goes unnoticed.

Where a record already out of its room is saved, the remark is checked after all the forms have run. A form that silently saves nothing is then hidden by an earlier one that wrote the same remark. Nothing checks there that the area stayed.

A refusal should be shown to leave the rows of the changed table as they were. Each form's save should be checked by itself, remark and area.

These tests exist to prove two promises: a refused change writes nothing, and a record already out of its room can still be saved while its area is left alone. Both are checked more weakly than they are stated. In each case the cause is what the test compares and when it compares it, so I can fix this without touching the forms.

I start with the refusals. EachEndOfEachRuleIsKept runs a change with 25000 or 10000 and passes false as the last argument, so no remark is typed. Afterwards it compares Areas(rule, inner) with the areas read before the loop. AnOuterAreaEmptiedIsRefusedAsOneLowered does the same with an empty area and the Ter column. Only one column is ever compared, and the test gives the form nothing else to store wrongly.

Take an operation in ElvMuv with an area of 15000, and a form that refuses 25000 but has already stored the rest of what was typed. Under the present lines no remark is typed, the areas before and after are both 15000, and the check passes. Under the new lines the remark "új" is typed together with 25000. If the form stored it, the text of that row would now contain "új" where it held nothing before, and the comparison of whole rows would fail.

The second weakness is in ARecordOutOfItsRoomIsSavedWithItsAreaLeftAsItIs. The loop checks only that no refusal was shown, and the remark columns are read once, after every form has run. When two entries of All() change the same table, as is probably the case for legnaplo, both type the same "új". Suppose the first saves it and the second closes quietly without writing. Legmod still holds "új" at the end and the test passes, although one of the two forms saved nothing.

With the new lines the remark field is emptied before each form runs and read straight after it. In the same example the second form starts from an empty Legmod, so a save that does nothing leaves it empty, and the comparison with "új" fails under that form's SCOPED_TRACE. I considered giving each form its own remark text instead. That would turn the bool argument into a string in every entry of All(), which is a much wider change for the same result.

The name of that test also says the area is left as it is, yet the present lines never read the area back. I read the area column just before each run and compare it afterwards. Comparing the stored values before and after is safer than comparing with the typed number. The typed 15000 is in square metres, while the Vister field of Vismajor probably holds hectares, so a direct comparison would need a conversion.

For the refusals I compare every field of every row, not just the area and the remark. A list of the columns each form might touch would have to be kept up to date by hand, and it would miss exactly the column nobody thought of. Rows builds one text per row from the field names and their AsString values. It therefore also notices an extra or a missing row, and a failure prints the field that changed. The snapshot covers the table whose area is being changed, not the other tables a form may write. In the emptied-area test the row texts replace the Ter comparison, because they contain Ter as well.

Emptying the remark needs the same walk over a table that Store already does: open, edit each row, post. I do not want a second copy of that loop, so the loop becomes EditRows, which takes what is to be done to the field. Store passes SetAsFloat with the area, and Empty passes TField's Clear. Calls to Store keep their form and their effect.

The checks after the loop stay, because they still have a job. If no form ran for one of the four tables, the checks inside the loop would never execute for it, and its remark column would hold no "új" at the end. A short comment there says so, since otherwise these lines would look redundant. The group form TCsoportosTablamod remains skipped in this test, as it is now.

One assumption remains to be confirmed by running the tests: every form that accepts a remark must drop it together with the refused area, and must store it when the area is unchanged. The comments on these tests promise both, so I expect the checks to hold. For the group form, the refusal runs now tick the remark as well as the area, so that is the entry I would look at first. If any check fails, it points to a form that breaks a stated promise, and the check should not be relaxed to hide it.

@@ -76,14 +76,35 @@
     std::vector<std::string> Areas(const core::AreaRule& rule, bool inner) {
         return Column(inner ? rule.inner : rule.outer, inner ? rule.innerArea : rule.outerArea);
     }
+    // Every row of a table, each as the names and texts of all its fields.
+    std::vector<std::string> Rows(const std::string& table) {
+        std::vector<std::string> texts;
+        db::TTable rows(session);
+        rows.SetTableName(table);
+        rows.Open();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            std::string& text = texts.emplace_back();
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                text += rows.Fields(i).FieldName() + "=" + rows.Fields(i).AsString() + "|";
+        }
+        return texts;
+    }
     // Sets every stored area of a table to `area`, past the rules.
     void Store(const std::string& table, const char* field, double area) {
+        EditRows(table, field, [area](db::TField& stored) { stored.SetAsFloat(area); });
+    }
+    // Empties a field in every row of a table.
+    void Empty(const std::string& table, const char* field) {
+        EditRows(table, field, [](db::TField& stored) { stored.Clear(); });
+    }
+    void EditRows(const std::string& table, const char* field,
+                  const std::function<void(db::TField&)>& edit) {
         db::TTable rows(session);
         rows.SetTableName(table);
         rows.Open();
         for (rows.First(); !rows.Eof(); rows.Next()) {
             rows.Edit();
-            rows.FieldByName(field).SetAsFloat(area);
+            edit(rows.FieldByName(field));
             rows.Post();
         }
     }
@@ -193,6 +214,7 @@
             const std::string table = inner ? rule.inner : rule.outer;
             SCOPED_TRACE(rule.inner + (inner ? " raised" : " lowered its " + rule.outer));
             const std::vector<std::string> before = Areas(rule, inner);
+            const std::vector<std::string> rows = Rows(table);
             int changes = 0;
             for (const Change& change : All()) {
                 if (table != change.table)
@@ -200,8 +222,10 @@
                 SCOPED_TRACE(change.form);
                 ++changes;
                 const std::size_t shown = agree.shown.size();
-                change.run(*this, inner ? "25000" : "10000", false);
+                // With a new remark where the form has one: it is not written either.
+                change.run(*this, inner ? "25000" : "10000", true);
                 EXPECT_EQ(Areas(rule, inner), before);
+                EXPECT_EQ(Rows(table), rows);
                 const std::vector<std::string> refusals = agree.Refusals(shown);
                 ASSERT_EQ(refusals.size(), 1u);
                 EXPECT_NE(refusals[0].find(inner ? "" : rule.noun), std::string::npos)
@@ -221,10 +245,10 @@
         if ((table != "Tablak" && table != "parcellak") || form == "TCsoportosTablamod")
             continue;
         SCOPED_TRACE(form);
-        const std::vector<std::string> before = Column(table, "Ter");
+        const std::vector<std::string> before = Rows(table);
         const std::size_t shown = agree.shown.size();
-        change.run(*this, "", false);
-        EXPECT_EQ(Column(table, "Ter"), before);
+        change.run(*this, "", true);
+        EXPECT_EQ(Rows(table), before);
         EXPECT_EQ(agree.Refusals(shown).size(), 1u);
     }
 }
@@ -234,16 +258,33 @@
 TEST_F(AreaRulesTest, ARecordOutOfItsRoomIsSavedWithItsAreaLeftAsItIs) {
     Store("Tablak", "Ter", 5000);
     Store("parcellak", "Ter", 5000);
-    const std::map<std::string, std::string> stored = {
-        {"parcellak", "5000"}, {"ElvMuv", "15000"}, {"legnaplo", "15000"}, {"Vismajor", "15000"}};
+    // The stored area as typed (m²), and the fields of the area and of the remark.
+    struct Stored {
+        const char* typed;
+        const char* area;
+        const char* remark;
+    };
+    const std::map<std::string, Stored> stored = {
+        {"parcellak", {"5000", "Ter", "Megjegyzes"}},
+        {"ElvMuv", {"15000", "Ter", "Megjegyzes"}},
+        {"legnaplo", {"15000", "Ter", "Legmod"}},
+        {"Vismajor", {"15000", "Vister", "Megjegy"}},
+    };
     for (const Change& change : All()) {
         if (!stored.count(change.table) || std::string(change.form) == "TCsoportosTablamod")
             continue;
         SCOPED_TRACE(change.form);
+        const Stored& record = stored.at(change.table);
+        // The remark another form saved before does not stand for this one's.
+        Empty(change.table, record.remark);
+        const std::vector<std::string> areas = Column(change.table, record.area);
         const std::size_t shown = agree.shown.size();
-        change.run(*this, stored.at(change.table), true);
+        change.run(*this, record.typed, true);
         EXPECT_EQ(agree.Refusals(shown), std::vector<std::string>{});
-    }
+        EXPECT_EQ(Column(change.table, record.remark), std::vector<std::string>{"új"});
+        EXPECT_EQ(Column(change.table, record.area), areas);
+    }
+    // A table that no form saved holds no remark.
     EXPECT_EQ(Column("parcellak", "Megjegyzes"), std::vector<std::string>{"új"});
     EXPECT_EQ(Column("ElvMuv", "Megjegyzes"), std::vector<std::string>{"új"});
     EXPECT_EQ(Column("legnaplo", "Legmod"), std::vector<std::string>{"új"});
